While a station is measuring or not connected, its tile still shows the previous thickness, and only a dimmer colour says that the value is old. Label such a value in words on the tile, so an operator does not mistake it for a current reading.

Draw_Thickness already knows when the value is from before: is_old is true for Measuring and Not_Connected. The only thing that follows from it is the pen, theme::Quiet instead of theme::Paper. An operator who sees a single dim tile, or who looks at a poor screen, has nothing to compare it with and can read an old thickness as the present one. The text itself has to say it, so I put the word 上次 in front of the number and keep the dim colour.

A caption in a corner of the band would be simpler, but the number may be up to 95% of the band's height and would probably run into it on a narrow tile. The unit already shows a better way: it is a smaller text on the number's baseline and is counted in width_at. I treat the word the same way, at Unit_Share of the size, so that the existing shrinking and centring take it into account.

Take an area 300 wide and 44 high, with a number and unit that need 200 at the greatest size of 41.8. Today the text starts 50 from the left of the area in any state. If the word needs 45, the old value's line needs 245, which still fits with the margin of 6. The size stays at 41.8, the word starts at 27.5 and the number at 72.5. In an area 150 wide the size is about 30.4 today. With the word it becomes 41.8 * 150 / 251, about 25, so an old value is drawn smaller there. I accept that, because a current value keeps its full size.

Without a thickness the tile shows a dash, and a dash must not be called a previous value, so the word also depends on has_value. In the other states the word is empty, its width is 0, and number and unit stay where they are. A check should cover Measuring and Not_Connected with a value, Measuring without one, Result with one, and a narrow tile on which the whole line must still fit.

@@ -166,7 +166,7 @@
   painter.drawText(place, Qt::AlignCenter, word);
 }
 
-// As large as it fits. While the state says that it is an old one, it is dim.
+// As large as it fits. While the state says that it is an old one, it is dim and a word in front of it says so.
 void C_Tile_View::Draw_Thickness(QPainter& painter, const QRectF& area) const {
   // While measuring or not connected, the value shown is from before and is drawn dim.
   const bool is_old =
@@ -175,14 +175,18 @@
   // No value shows a dash without a unit.
   const QString number = has_value ? To_Qt(m_Tile.thickness) : QStringLiteral("—");
   const QString unit = has_value ? QStringLiteral(" mm") : QString();
+  // "Last time", only in front of a value: a dash is not an old measurement.
+  const QString mark = is_old && has_value ? QStringLiteral("上次 ") : QString();
   const auto width_at = [&](double pixels) {
-    return QFontMetrics(Sized(*this, pixels, true)).horizontalAdvance(number) +
-           QFontMetrics(Sized(*this, pixels * Unit_Share, false)).horizontalAdvance(unit);
+    const QFontMetrics side_metrics(Sized(*this, pixels * Unit_Share, false));
+    return side_metrics.horizontalAdvance(mark) +
+           QFontMetrics(Sized(*this, pixels, true)).horizontalAdvance(number) +
+           side_metrics.horizontalAdvance(unit);
   };
   const double greatest = area.height() * 0.95;
-  // Measured at the greatest size and shrunk in ratio: an area 44 high gives 41.8; if number and
-  // unit then need 200 plus a margin of 6 in a width of 150, the size is 41.8 * 150 / 206, about
-  // 30.4.
+  // Measured at the greatest size and shrunk in ratio: an area 44 high gives 41.8; if mark, number
+  // and unit then need 200 plus a margin of 6 in a width of 150, the size is 41.8 * 150 / 206,
+  // about 30.4.
   const double size = greatest * std::min(1.0, area.width() / (width_at(greatest) + Margin));
   painter.setPen(is_old ? theme::Quiet : theme::Paper);
   painter.setFont(Sized(*this, size, true));
@@ -191,10 +195,14 @@
   const double left = area.left() + std::max(0.0, (area.width() - width_at(size)) / 2);
   // The baseline sits half a capital's height below the centre, so that the digits stand centred.
   const double base = area.center().y() + painter.fontMetrics().capHeight() / 2.0;
-  painter.drawText(QPointF(left, base), number);
-  painter.setFont(Sized(*this, size * Unit_Share, false));
-  // The unit follows at 45% of the size, on the same baseline.
-  painter.drawText(QPointF(left + number_width, base), unit);
+  const QFont side_font = Sized(*this, size * Unit_Share, false);
+  const double number_left = left + QFontMetrics(side_font).horizontalAdvance(mark);
+  painter.drawText(QPointF(number_left, base), number);
+  painter.setFont(side_font);
+  // The mark stands before the number and the unit after it, at 45% of the size, on the same
+  // baseline.
+  painter.drawText(QPointF(left, base), mark);
+  painter.drawText(QPointF(number_left + number_width, base), unit);
 }
 
 // The set force, and the last message, on amber while its box waits for an answer.
